The reader of the published version file lets some damaged or oddly ended text through and then misreads it. A file whose last UTF-8 character is cut short passes as valid, so its link can end in a replacement character and still count as usable, and the check makes no second attempt. A file whose lines end in a lone carriage return also passes, yet gives no date or link. A file cut inside a character should give nothing, as other invalid UTF-8 does, and a lone carriage return should end a line like the other line ends.

The weakness sits between two steps that should agree about the same bytes. `isIniText` decides whether the downloaded bytes are text at all, and `readVersionFile` then interprets them. Each step decodes the bytes for itself: the check uses a `QStringDecoder`, the reader uses `QString::fromUtf8`. Two kinds of input pass the check and then mean something else to the reader.

The first kind is a text that stops in the middle of a multi-byte character. The check constructs its `QStringDecoder` with the default flags, and such a decoder keeps state between calls. When the input ends inside a sequence, it holds the leftover bytes back and waits for a further call to complete them. No further call comes, but `hasError()` stays false, because from the decoder's point of view nothing is wrong yet.

`QString::fromUtf8` has no later call to wait for, so it writes U+FFFD in place of the incomplete character. The comment in `isIniText` names exactly this behaviour as the reason for decoding separately to see errors. That separate decoding works for a bad byte in the middle of the text and fails for a cut at the end.

Take a file with a correct section header, a valid `Date` line, and a final `Link` line whose last byte is 0xD0, the first half of a two-byte character. Today `isIniText` returns true, and `body` ends in U+FFFD. The link therefore probably carries that character at its end. `usable()` only asks for a date above 0 and a link that is not empty, so the result counts as information. With strict decoding, `hasError()` is true for the same bytes, and the returned `UpdateInfo` has date 0 and an empty link.

This matters beyond the single value. `fetchUpdateInfo` leaves its loop as soon as the information is usable, so a damaged answer on the first attempt ends the check, although a second attempt exists for answers that give nothing. With a later date in the file, `decideUpdate` would report `Newer` for a link that probably leads nowhere. Once the damaged text gives nothing, the existing loop makes its second attempt without any change to its logic.

The second kind is the lone carriage return. The check explicitly allows `\r` next to `\n` and tab, but the reader splits only at `\n`. With `\r\n` this works, because `trimmed()` removes the carriage return at the end of each piece. With `\r` alone there is nothing to split at, and the whole file becomes one line.

Suppose a file holds a section header, a `Date` line and a `Link` line, separated by single `\r` characters. Today `lines` has one element, which starts with a bracket. It is handled as a section header, and the loop has no further line, so both `dateText` and `link` stay empty. When `\r` also ends a line, the same file gives three lines, and the date and link are read as from any other file.

For the decoding, I want one function that both checks and returns the text, so that the text which passes is the text which gets parsed. It returns a `std::optional<QString>`, empty when the bytes are no INI text. The decoder gets `QStringDecoder::Flag::Stateless`, which Qt documents as raising an error on an incomplete sequence. That fits the situation, since the whole file is in memory and there is only one call.

I could instead keep `fromUtf8` and search its result for U+FFFD. That would also refuse a file that legitimately contains that character, for example in a comment line, and it would confuse a valid character with a decoding error. It would also keep two decodings that have to be held in agreement. Asking the decoder itself is more exact and leaves a single place where the bytes become text.

For the line ends, the other choice is to refuse a lone `\r` as a binary character. The present check lets it through on purpose, in the same condition as `\n` and tab, so I take it as a permitted line end that the reader fails to honour. Splitting at either character is enough. In `\r\n` the two characters then enclose an empty piece, which is dropped just as the reader skips blank lines today.

The remaining rules move without changing. The NUL test and the control-character condition stay as they are, except that the latter goes into a small function of its own. The removal of a leading byte order mark moves next to the decoding, with its comment, because it belongs to turning bytes into text. The size cap still comes first, before anything is decoded. Lines starting with `;` or `#` are still skipped in the loop, now without the test for an empty line, because the splitter no longer returns one.

One edge case gives a different result from before and deserves a mention: a carriage return in the middle of a line. Today it stays inside the value. Afterwards the value ends there and the rest is treated as a separate line. I consider that correct, because neither a date nor a link can sensibly contain a line end. Files with `\n` or `\r\n` line ends and complete UTF-8, with no stray carriage return, read as they do now.

Callers need no adjustment. `readVersionFile` keeps its signature, and its declared contract already says that invalid UTF-8 gives nothing, so the cut file merely starts to follow it. `fetchUpdateInfo` needs only a fuller comment: a damaged file that arrives gets the second attempt too, while `failures` still receives no text for it. The overview at the top should also mention the single strict decoding and the accepted line ends. Since the code now returns `std::optional` from its own function, I include `<optional>` directly.

A test should pin down a text whose final `Link` value ends in a lone 0xD0 byte and expect date 0 and an empty link. Its counterpart is the same text with the character completed, which must still give both fields, so that non-ASCII text as such is not refused. A text separated only by `\r` should give the same result as its `\n` and `\r\n` forms. A last line without a line end should also be covered, because the splitter handles it outside its loop. For `fetchUpdateInfo`, a cut first answer followed by a sound second one should end with the second answer's information and empty `failures`.

@@ -1,12 +1,16 @@
 /*
  * Finds out whether a newer release is published. fetchUpdateInfo downloads the small version
  * file, readVersionFile turns its bytes into an UpdateInfo, and decideUpdate compares the date
- * found there with that of the running program. Nothing is kept between calls: an unreadable text,
+ * found there with that of the running program. The bytes are decoded once, and strictly: the text
+ * that passes the check is the text that is read, and its lines may end in "\r\n", "\n" or "\r".
+ * Nothing is kept between calls: an unreadable text,
  * a bad date or a missing link just leaves fields empty, and usable() then tells the later steps
  * that there is nothing to act on. The settings at the end give the host, key, time-outs and size
  * limit.
  */
 #include "output/updatecheck.h"
+
+#include <optional>
 
 #include <QStringDecoder>
 
@@ -17,20 +21,55 @@
 
 namespace {
 
-bool isIniText(const QByteArray &text)
+// A tab and the two line-end characters are the only control characters an INI text may hold.
+bool hasBinaryCharacters(const QString &text)
 {
-    if (text.contains('\0'))
-        return false;
-    // Decoded once here only to see errors: QString::fromUtf8 would put replacement characters in
-    // place of bad bytes and report nothing.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(text);
-    if (utf8.hasError())
-        return false;
-    for (const QChar ch : decoded)
+    for (const QChar ch : text)
         if (ch.unicode() < 0x20 && ch != u'\r' && ch != u'\n' && ch != u'\t')
-            return false;
-    return true;
+            return true;
+    return false;
+}
+
+// The text of the version file, or nothing when the bytes are no INI text.
+std::optional<QString> decodeIniText(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    // QString::fromUtf8 would put replacement characters in place of bad bytes and report nothing.
+    // The decoder is stateless because one that keeps state holds back a character cut off at the
+    // end of the bytes, waiting for a next call, and reports no error for it either.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError() || hasBinaryCharacters(decoded))
+        return std::nullopt;
+    // trimmed() does not take off a byte order mark, so one left here would hide the bracket of a
+    // section on the first line.
+    if (decoded.startsWith(QChar(0xFEFF)))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
+// The lines of the text without surrounding blanks; empty lines are left out. A line ends at
+// "\r\n", at "\n" or at a "\r" alone.
+QStringList splitIniLines(const QString &text)
+{
+    QStringList lines;
+    const auto addLine = [&](qsizetype from, qsizetype to) {
+        const QString line = text.sliced(from, to - from).trimmed();
+        // "\r\n" is met as two line ends with nothing between them, which is dropped here.
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        addLine(start, i);
+        start = i + 1;
+    }
+    // The last line may have no line end after it.
+    addLine(start, text.size());
+    return lines;
 }
 
 } // namespace
@@ -38,21 +77,18 @@
 UpdateInfo readVersionFile(const QByteArray &text)
 {
     UpdateInfo info;
-    if (text.size() > MaxVersionFileSize || !isIniText(text))
+    if (text.size() > MaxVersionFileSize)
         return info;
-    QString body = QString::fromUtf8(text);
-    // trimmed() does not take off a byte order mark, so one left here would hide the bracket of a
-    // section on the first line.
-    if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
+    const std::optional<QString> body = decodeIniText(text);
+    if (!body)
+        return info;
 
     bool inSection = false;
     QString dateText;
     QString link;
-    const QStringList lines = body.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    const QStringList lines = splitIniLines(*body);
+    for (const QString &line : lines) {
+        if (line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype end = line.indexOf(u']');
@@ -116,8 +152,9 @@
             result.failures.append(response.errorText);
             continue;
         }
-        // A file that arrives but is not usable adds no failure text, so an empty `failures` does
-        // not mean that information was found.
+        // A file that arrives but is not usable, such as one cut off inside a character, gets the
+        // second attempt as well. It adds no failure text, so an empty `failures` does not mean
+        // that information was found.
         result.info = readVersionFile(response.body);
         if (result.info.usable())
             break;
